The PrintedForm test repeats by hand the stream-to-string work that the `printed` helper already does, because that helper accepts only a `Gallery_Group`. The expected text should be built through the same helper as the actual text, with the checked output unchanged, so that the test is easier to read.

`printed` puts a value into a `std::ostringstream` and returns the text, but its parameter is a `Gallery_Group const&`. The test of the printed form needs the same conversion for two member galleries, the level-two gallery and the subject diffs. It therefore declares three streams of its own, fills them, and calls `str()` on each inside the expectation. The cause is only the parameter type, as nothing in the helper's body is specific to a group.

I make `printed` a function template over the value's type. Overloads for `Gallery` and `Diff_List` would also work, but they would repeat the same three-line body, which is the duplication I want to remove. A template needs only a stream operator for its argument, and both types declare one in the headers of the program. The existing call `printed(*group)` compiles as before, with the type deduced. In the test, `members`, `level_2` and `diffs` become constant strings under their present names, so the expectation still reads in the order of the printed form.

The separators need care. Each member is followed by two line ends, while the level-two gallery and the diffs are followed by one each. I keep these beside the part they belong to. For the diffs, the present lines stream `group->subject_diffs()` and then `"\n"`, and the new lines append `"\n"` to `printed(group->subject_diffs())`; both give the diffs' own text plus one line end. For members 10 and 11, both forms give the text of 10, two line ends, the text of 11 and two line ends.

One difference is that the two members now go to separate streams instead of sharing one. This would matter only if a gallery's printer left formatting state behind that altered the next gallery's text. It writes labels and integer ids, so that is probably not the case. The existing `EXPECT_EQ` still compares the complete text, labels and spacing included, so this test needs no further case.

@@ -469,9 +469,11 @@
     EXPECT_EQ(Gallery_Group::count_faces(*group->get_gallery(12), subjects), 1);
 }
 
-std::string printed(Gallery_Group const& group) {
+// The text a value's own stream operator writes. Every call uses a fresh stream, so no formatting
+// state passes from one value to the next.
+template <class T> std::string printed(T const& value) {
     std::ostringstream os;
-    os << group;
+    os << value;
     return os.str();
 }
 
@@ -582,16 +584,15 @@
     group->set_subject_diff(1, 2);
     // The expected text is assembled from the parts' own printers, so this test pins the group's
     // labels, spacing and order and does not depend on how a gallery prints itself.
-    std::ostringstream members, level_2, diffs;
-    members << *group->get_gallery(10) << "\n\n" << *group->get_gallery(11) << "\n\n";
-    level_2 << group->level_2_gallery() << "\n";
-    diffs << group->subject_diffs() << "\n";
+    std::string const members =
+        printed(*group->get_gallery(10)) + "\n\n" + printed(*group->get_gallery(11)) + "\n\n";
+    std::string const level_2 = printed(group->level_2_gallery()) + "\n";
+    std::string const diffs = printed(group->subject_diffs()) + "\n";
     EXPECT_EQ(printed(*group), "num_representative_faces          : 1\n"
                                "straggler_cutoff                  : 1\n"
                                "level_1_clustering_aggressiveness : 5\n"
                                "\nLevel 1 Galleries:\n" +
-                                   members.str() + "\nLevel 2 Gallery:\n" + level_2.str() +
-                                   "\nSubject Diffs: " + diffs.str());
+                                   members + "\nLevel 2 Gallery:\n" + level_2 + "\nSubject Diffs: " + diffs);
 }
 
 TEST(Gallery_Group, PlantedPeopleOverThreeMembers) {
